When the music stops or its source is muted, the outgoing track does not fade from the volume it was playing at. It jumps to nearly full gain first, which is a loud burst for music normally played at about 0.08. A change to a source with another volume makes the outgoing track jump as well, and a second quick change cuts off a track that is still clearly audible.

Outgoing tracks should fade from the gain they actually have. Quick changes should drop the quieter of the two tracks. A change to the playing source's own volume should glide too.

FollowMusic picks the first enabled, playing, unmuted AudioSource whose clip is music. It copies that source's clip, volume and loop flag into three locals, then moves two fade levels and hands each loop a gain. The fade levels live in musicLevel_, one per mixer loop. The gain passed to SetLoopGain is the level of that loop times the clamped volume local.

The fault is in that last product. There is a single volume for the whole frame, and it belongs to whichever source is wanted now. The outgoing loop is multiplied by it too, although that loop's track was started by a different source, or by one that has since been muted. When no source qualifies, volume keeps its initial value of 1, so the outgoing loop is scaled by 1.

The game plays its music at volumes of about 0.07 to 0.08, as the comment on kMusicGainDb in the mixer says, so this is plainly audible. Take a track at full level from a source at volume 0.08, and mute the source. At 60 frames per second, step is about 0.0139. The first frame therefore takes the level to 0.986, and the gain sent to the mixer is 0.986 instead of something just under 0.08. That is about twelve times louder, or nearly 22 dB, and it then takes 1.2 seconds to die away. The mixer's own easing only smooths the start of the burst.

A change between two tracks has the same fault in a milder form. If the new source asks for 0.04 and the old one had 0.08, the old track drops to half on the frame of the change. If the volumes are the other way round, it doubles.

The outgoing track has to keep its own volume, and at the moment of the change that volume may no longer be obtainable. The source can be muted, given another clip, or removed with its scene. One answer is to remember a volume per loop next to the level, but that needs another member in the class. What the class already keeps is enough if musicLevel_ holds the gain the loop really plays at, with the source's volume included. It stays between 0 and 1, and the product that caused the burst disappears.

Once only the gain is known, a linear fade no longer works, because its step would have to be scaled by the volume the track started from. A fade that removes a fixed share of the remaining gain per unit of time needs only the current gain. I therefore move each gain toward its target by shrinking the gap between them by a constant factor. The target is the source's volume for the current loop and 0 for the other. Using the same law in both directions has a useful property: when both tracks have the same volume and the old one was at full gain, the two gains always add up to that volume, so the crossfade has no hole in the middle.

I set the rate at 50 dB per kCrossfadeSeconds. The factor is computed with std::pow from dt, so it does not depend on the frame rate: two frames of 8 ms shrink the gap as much as one of 16 ms, apart from rounding. A dt of 0 changes nothing, and a long stall simply lands on or very near the target. Since the result always lies between the old gain and the target, it needs no clamp of its own.

Such a fade never quite arrives, so it needs an end. A gain within 0.0003 of its target is set to the target, which keeps the existing test for a level at or below 0 as the signal to stop the loop. From 0.08, the gap falls under 0.0003 after about 1.16 seconds, within the present crossfade time. A track at volume 1 takes about 1.7 seconds to be stopped, but by 1.2 seconds it is already 50 dB down, so I accept that tail.

With the same muted source at 0.08, the first frame at 60 per second multiplies the gap by about 0.923, and the outgoing gain becomes about 0.074. It passes 0.0045 at 0.6 seconds and then reaches 0. The gain falls on every frame and never rises above where it was. For a new track at 0.08, the first frame gives about 0.006, which is exactly what the old track at 0.08 has lost.

The choice of loop needs attention as well. Today every change flips musicLoop_ and stops whatever is on the loop it moves to. Suppose track A plays at 0.08, B is wanted for 0.1 seconds, and then C is wanted. A is still at level 0.917 when its loop is taken, so a gain of about 0.073 is cut dead. Wanting no music flips the loop too, so muting and quickly unmuting cuts the same track and starts it again.

I would therefore choose the loop only when a track really starts, and take the one with the lower gain. In the example, after 0.1 seconds A is at about 0.050 and B at about 0.030, so C replaces B while A goes on fading. After a mute and unmute, the silent loop is free, and the old playback fades while the track starts again on the other loop. Choosing late also means that wanting nothing, or wanting a track still being made, takes no loop away. StartLoop already ends what played on its loop, so the separate StopLoop at the change is not needed.

While the wanted track is missing from the mixer, neither loop is current, so both targets are 0. The present code lets the level of the waiting loop climb and then resets it when the track starts. Making musicStarted_ part of the condition for the current loop removes that pointless climb, and it also covers the case of no music, since a change sets the flag to false and only a real start sets it to true.

One consequence goes beyond changes of track. A script that alters the volume of the playing source is followed at once today, and from now on the gain will glide to the new volume at the same rate. I cannot keep the immediate response, because a gain below the wanted volume looks the same whether the track is coming in or the volume was just raised. A glide suits music, and the player's own music volume goes through the bus gain, which this does not affect.

Finding the wanted music moves into a small function that returns the clip, the clamped volume and the loop flag together, with the same order and the same conditions as now. That leaves FollowMusic with only the loops to manage. For tests, music() must still name the wanted clip on the frame it changes, and be empty once the source is muted. AudioPlayer does not expose the loop gains, so the figures above have to be checked from the arithmetic or by listening: a source at 0.08 that is muted, and three tracks wanted within a tenth of a second of each other.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -22,6 +23,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kDeviceFrames = 1024;  // frames the device asks for at a time: 23 ms at 44.1 kHz
+
+// dB by which the gap between a music track's gain and the gain it is going to shrinks in
+// AudioPlayer::kCrossfadeSeconds: what is left of an outgoing track by then is not heard.
+constexpr float kMusicFadeDb = 50.0f;
+// A music gain this near the one it is going to has arrived (about -70 dB). The game's music, at
+// volumes of 0.07 to 0.08, gets there just within the crossfade's time.
+constexpr float kMusicGainArrived = 0.0003f;
 
 // Where the player stands, else what the camera looks at; during a cut to another camera,
 // what that one shows (a boss's scream is heard as loud as it is seen close). None in a scene
@@ -38,6 +46,37 @@
   synth::StereoGain g;
   if (s.placed && listener) g = synth::PlacedGain(s.position.x - listener->x, s.position.z - listener->z);
   return {g.left * volume, g.right * volume};
+}
+
+// The music the world asks for; the clip is empty when it asks for none.
+struct WantedMusic {
+  std::string clip;
+  float volume = 0;  // 0..1
+  bool repeat = true;
+};
+
+// The first source that is playing music, in the world's order, says what the music is.
+WantedMusic MusicOf(const engine::World& world) {
+  for (const auto* a : world.FindComponents<engine::AudioSource>()) {
+    const bool playing = a->enabled() && a->isPlaying && !a->mute;
+    if (playing && synth::IsMusic(a->clip)) return {a->clip, std::clamp(a->volume, 0.0f, 1.0f), a->loop};
+  }
+  return {};
+}
+
+// The gain, `dt` seconds on, of a track that plays at `gain` and is going to `target`. The gap
+// shrinks by the same factor in the same time, whatever the frame rate. So a fade out needs to
+// know only the gain the track has now, not the volume its source once asked for, and two tracks
+// of one volume crossfade with their gains always adding up to that volume.
+float FadeToward(float gain, float target, float dt) {
+  const float left = std::pow(10.0f, -kMusicFadeDb / 20.0f * dt / AudioPlayer::kCrossfadeSeconds);
+  const float next = target + (gain - target) * left;
+  return std::abs(next - target) < kMusicGainArrived ? target : next;
+}
+
+// The loop a new track takes over: the quietest, so that whatever it ends there is missed least.
+int QuietestLoop(const float (&gains)[synth::Mixer::kLoops]) {
+  return static_cast<int>(std::min_element(gains, gains + synth::Mixer::kLoops) - gains);
 }
 
 }  // namespace
@@ -173,36 +212,30 @@
 
 // Called under the device's lock.
 void AudioPlayer::FollowMusic(engine::World& world, float dt) {
-  std::string want;
-  float volume = 1;
-  bool repeat = true;
-  for (auto* a : world.FindComponents<engine::AudioSource>())
-    if (a->enabled() && a->isPlaying && !a->mute && synth::IsMusic(a->clip)) {
-      want = a->clip;
-      volume = a->volume;
-      repeat = a->loop;
-      break;
-    }
-  if (want != music_) {
-    musicLoop_ = 1 - musicLoop_;
-    // The loop we move to may still be fading out an older track; that one stops.
-    mixer_->StopLoop(musicLoop_);
-    musicLevel_[musicLoop_] = 0;
-    music_ = want;
+  const WantedMusic wanted = MusicOf(world);
+  if (wanted.clip != music_) {
+    // Until the new track starts no loop is the current one: whatever plays fades out where it
+    // is, and goes on doing so when there is no new track at all.
+    music_ = wanted.clip;
     musicStarted_ = false;
   }
   // A track still being made starts when it is ready, from its start: a moment late, never cut.
   if (!musicStarted_ && !music_.empty() && Known(music_)) {
-    mixer_->StartLoop(musicLoop_, music_, repeat);
+    // After quick changes both loops may still be sounding; the quieter one ends here and the
+    // other keeps fading.
+    musicLoop_ = QuietestLoop(musicLevel_);
+    mixer_->StartLoop(musicLoop_, music_, wanted.repeat);
     musicLevel_[musicLoop_] = 0;
     musicStarted_ = true;
   }
-  const float step = dt / kCrossfadeSeconds;
+  // A level is the gain its loop plays at, the source's volume included: the wanted volume is the
+  // current track's alone, and an outgoing track fades from the gain it had.
   for (int loop = 0; loop < synth::Mixer::kLoops; ++loop) {
-    const bool current = loop == musicLoop_ && !music_.empty();
-    musicLevel_[loop] = std::clamp(musicLevel_[loop] + (current ? step : -step), 0.0f, 1.0f);
+    const bool current = musicStarted_ && loop == musicLoop_;
+    const float target = current ? wanted.volume : 0.0f;
+    musicLevel_[loop] = FadeToward(musicLevel_[loop], target, dt);
     if (!current && musicLevel_[loop] <= 0) mixer_->StopLoop(loop);
-    else mixer_->SetLoopGain(loop, musicLevel_[loop] * std::clamp(volume, 0.0f, 1.0f));
+    else mixer_->SetLoopGain(loop, musicLevel_[loop]);
   }
 }
 
